Some checks in the V8i adapter tests go wrong themselves when an adapter gives a bad result. A list cell without text, a string value with a null pointer, a failed point extraction or a clip call that leaves its output alone makes the test read a null pointer, unset points or the fixture object as if it were a descriptor. The run can then crash or print garbage instead of naming the failed check. Those cases should end as ordinary, readable failures. Checks that pass today must keep their expected values.

These tests exist to say which adapter result is wrong. In a few places they only work while the result is right. They record an unexpected status or ignore a missing one, and then go on to use the output as though the call had succeeded. On a good adapter this is harmless. On a broken one the behaviour is undefined, and the useful failure message may be lost in a crash.

The first case is the text style list. The loop passes the result of mdlListCell_getDisplayText straight to rows.push_back, which builds a std::wstring from it. The host documents that this getter returns null when the cell has no text. Building a std::wstring from a null pointer is undefined and will probably bring the whole test program down. The later check on the cut name has the same weakness, because it compares a std::wstring directly with the pointer that the getter returns.

Suppose qxListModel_getTextStyles adds the third row but forgets its display text. Under the present lines, the third pass of the loop constructs a string from null, and the comparison of the rows is probably not reached. With the new lines, rows holds STD, Notes and "(none)", so the comparison with STD, Notes, Titles fails and prints both lists. That output shows the cause at once.

I want this handling in one small function that reads the display text of a row's first cell, because both places need the same answer. A second small function fetches the cell and returns null when the row is missing. In the loop, a row without a cell also gets its own failure message and is then skipped, since there is no icon to ask for. I use ADD_FAILURE with continue there and not a fatal assertion, so the remaining rows are still collected and the list is still destroyed at the end of the pass.

monoValue has a similar gap. It checks the status and the format before it reads the value, which is right, but it does not check that the pointer itself is set. A cell marked FMT_STRING with a null pVal makes it build a std::string from null. An adapter that converts wide text to UTF-8 could plausibly produce such a cell if the conversion failed halfway.

The answer for that cell must not be "(none)". The tests use "(none)" as the expected value for rows that a partial conversion has to leave alone, so a half-written 8-bit value would then pass as an untouched one. I return "(null)" for it instead. Neither an expected name nor an expected "(none)" matches that text, so a null string value always shows up as a failure. Cells with a real 8-bit string, and cells of another format, give what they give today.

The third case is shapesOf. The variable count goes into mdlLinear_extract as 16, the room in the array, and comes back as the number of points. The status is only checked with EXPECT_EQ, and the points are copied whatever it is. If the extraction fails and leaves count alone, the function copies 16 points that nobody has set. For the triangle in the clip test, that means 16 indeterminate points in place of three, and the later comparison prints meaningless numbers next to the real failure.

With the new lines, the status is kept, checked as before, and count becomes 0 when it is not SUCCESS. The shape then contributes an empty entry. I considered skipping the shape altogether, but that would change the number of entries and shift the shapes after it, so the size check would report a second problem that does not exist. A fatal assertion is no option inside this function, because it returns a value, as the comment in it already says.

The fourth case is the start of ClipListBecomesShapes. The output pointer begins as the address of the fixture, used as a non-null marker. If qxClip_toElement returns QX_ERROR and leaves the output alone, EXPECT_EQ records the failure and the test continues. shapesOf then treats the fixture object as an MSElementDescr and follows whatever lies at its next field. The marker is useful, but it must not be dereferenced.

Here a fatal assertion is right, because the shape checks after it make no sense without a descriptor. I also check that the pointer is no longer the marker, which covers an adapter that reports SUCCESS without writing its output. A null output with SUCCESS needs no extra check: the loop in shapesOf does not run for null, and the assertion on two shapes fails cleanly. Since the marker now has a name, the loop over the cases with nothing to make uses that name too, and its expectations remain as they are.

I thought about changing only the EXPECT macros to ASSERT throughout. That does not help with the display text, because the host call that returns null has no status to assert on. It also cannot be done in the functions that return values. Reading the results safely where they are read solves the problem at its source, and the comparisons that follow still do the judging.

The new reading functions deserve a small test of their own, because the adapter tests exercise their missing-text branches only when something is broken. A list with one freshly created row is enough: its cell has been given neither display text nor a value. By the host's contract the display getter returns null and the value getter reports that nothing is held, so both functions should answer "(none)". The null FMT_STRING branch is harder to pin down, as I know of no setter that produces such a cell, so I leave it to the function itself. The existing expectations, such as the 63-character name and the UTF-8 strings, still have to hold unchanged.

@@ -114,6 +114,23 @@
     EXPECT_EQ(walls, id);
 }
 
+/* The first cell of a row; null when the row or the cell is missing. */
+ListCell* firstCell(ListModel* list, int row)
+{
+    ListRow* listRow = mdlListModel_getRowAtIndex(list, row);
+    return listRow ? mdlListRow_getCellAtIndex(listRow, 0) : nullptr;
+}
+
+/* The display text of a row's first cell, or "(none)". */
+std::wstring displayText(ListModel* list, int row)
+{
+    // The host answers null for a cell without text, and no string can be built from null. The
+    // replacement text lets the comparison fail and show which row is wrong.
+    ListCell* cell = firstCell(list, row);
+    const MSWChar* text = cell ? mdlListCell_getDisplayText(cell) : nullptr;
+    return text ? text : L"(none)";
+}
+
 // STD is defined in both the drawing and the library but must be listed once. The drawing's styles
 // come first, so the full list reads STD, Notes, Titles.
 TEST_F(V8iAdapters, TextStylesOfTheSameNameFromTwoSourcesGiveOneRow)
@@ -148,8 +165,13 @@
         std::vector<std::wstring> rows;
         for (int i = 0; i < mdlListModel_getRowCount(list); ++i)
         {
-            ListCell* cell = mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, i), 0);
-            rows.push_back(mdlListCell_getDisplayText(cell));
+            rows.push_back(displayText(list, i));
+            ListCell* cell = firstCell(list, i);
+            if (!cell)
+            {
+                ADD_FAILURE() << "row " << i << " has no cell";
+                continue;
+            }
             UInt32 type = 0;
             Int32 icon = 0;
             mdlListCell_getIcon(cell, &type, &icon);
@@ -182,8 +204,7 @@
     EXPECT_EQ(QX_SUCCESS, qxListModel_getTextStylesFunc(style, 5, longName.c_str(), &context));
     EXPECT_EQ(QX_SUCCESS, qxListModel_getTextStylesFunc(style, 6, (longName + L"y").c_str(), &context));
     ASSERT_EQ(1, mdlListModel_getRowCount(list));
-    EXPECT_EQ(std::wstring(63, L'x'), mdlListCell_getDisplayText(mdlListRow_getCellAtIndex(
-                                          mdlListModel_getRowAtIndex(list, 0), 0)));
+    EXPECT_EQ(std::wstring(63, L'x'), displayText(list, 0));
     mdlTextStyle_free(style);
     mdlListModel_destroy(list, true);
 }
@@ -192,12 +213,26 @@
 std::string monoValue(ListModel* list, int row)
 {
     MSValueDescr value{};
-    ListCell* cell = mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, row), 0);
+    ListCell* cell = firstCell(list, row);
     // The format is tested before the pointer is read as char text, since a value of another
     // format would be misread.
-    if (mdlListCell_getValue(cell, &value) != SUCCESS || value.formatType != FMT_STRING)
+    if (!cell || mdlListCell_getValue(cell, &value) != SUCCESS || value.formatType != FMT_STRING)
         return "(none)";
-    return static_cast<const char*>(value.value.pVal);
+    // An 8-bit value without text is no untouched cell, so it must not answer "(none)", which the
+    // tests expect of rows that were left alone.
+    const char* text = static_cast<const char*>(value.value.pVal);
+    return text ? text : "(null)";
+}
+
+// The cell of a new row has neither display text nor a value. Reading it must give a text that can
+// be compared.
+TEST_F(V8iAdapters, CellWithoutTextReadsAsNone)
+{
+    ListModel* list = mdlListModel_create(1);
+    mdlListModel_addRow(list, mdlListRow_create(list));
+    EXPECT_EQ(std::wstring(L"(none)"), displayText(list, 0));
+    EXPECT_EQ("(none)", monoValue(list, 0));
+    mdlListModel_destroy(list, true);
 }
 
 TEST_F(V8iAdapters, DimensionStyleNamesBecomeUtf8)
@@ -260,7 +295,12 @@
         DPoint3d points[16];
         // Goes in as the room in the array and comes back as the number of points extracted.
         int count = 16;
-        EXPECT_EQ(SUCCESS, mdlLinear_extract(points, &count, &d->el, model));
+        const StatusInt status = mdlLinear_extract(points, &count, &d->el, model);
+        EXPECT_EQ(SUCCESS, status);
+        // A failed call may leave the room in count, and the points are not set then. The shape gets
+        // an empty entry, so that the shapes after it keep their places.
+        if (status != SUCCESS)
+            count = 0;
         shapes.emplace_back(points, points + count);
     }
     return shapes;
@@ -278,8 +318,12 @@
 
     // Starts as a non-null marker, so the null expected in the failing cases below proves that the
     // adapter cleared it.
-    MSElementDescr* out = reinterpret_cast<MSElementDescr*>(this);
-    EXPECT_EQ(SUCCESS, qxClip_toElement(&out, &range));
+    MSElementDescr* const marker = reinterpret_cast<MSElementDescr*>(this);
+    MSElementDescr* out = marker;
+    // Both checks are fatal, because the marker is no descriptor and must not be walked or freed as
+    // one.
+    ASSERT_EQ(SUCCESS, qxClip_toElement(&out, &range));
+    ASSERT_NE(marker, out);
     std::vector<std::vector<DPoint3d>> shapes = shapesOf(out, model3d);
     ASSERT_EQ(2u, shapes.size());
     std::vector<std::array<double, 3>> box, tri;
@@ -298,7 +342,7 @@
     const ClipListEntry* nothing[] = {nullptr, &bare};
     for (const ClipListEntry* clips : nothing)
     {
-        out = reinterpret_cast<MSElementDescr*>(this);
+        out = marker;
         EXPECT_EQ(QX_ERROR, qxClip_toElement(&out, clips));
         EXPECT_EQ(nullptr, out);
     }
